The benchmark prints BELOW TARGET beside a ratio that misses its target, yet still exits with status 0, so a script has to parse the report to notice a regression. Add a `--check` argument, usable alone or with part names, that makes the exit status 1, with a closing line on stderr, when a reported ratio misses its target or the memory test returns a failing result. Without `--check`, misses must keep exiting 0. A misspelt part name currently runs nothing and exits 0; refuse any unknown argument with a usage message and status 2 before measuring.

The targets are already judged in one place. `Report` divides `measured` by `reference`, prints the line and appends BELOW TARGET when the ratio is not at least `target`. That verdict goes only into the text. The function returns nothing and keeps nothing, and `main` ends with `return 0` after the parts have run. A person reading the output sees the miss, but a script sees success.

Take a copy engine at 7500 MB/s against a `memcpy` rate of 10000 MB/s, with the 0.8 target. The ratio is 0.75, the line carries BELOW TARGET, and the process exits 0. With `--check` the same run prints the same line, then a count of misses on stderr, and exits 1. Without `--check` it still exits 0. I want that default to stay, because the machine is shared and the numbers are noisy, so someone who is only profiling should not get a failing status they did not ask for.

To carry the verdict out, I count misses in a file-level `g_missed` that `Report` increments. The alternative is to have `Report` return a bool and pass it up through `Copies`, `MemoryTest` and `Burn`, but that touches each call site and makes it easy for a later one to drop the result. The file already keeps state at this level for the burn's product times, so a counter fits in. I also compute the comparison once, as `met`, so that the printed mark and the counter cannot disagree. A ratio that is not a number fails `>=`, so it is marked and counted as a miss too.

The memory test needs one more condition. Its heading prints `r` as the result, and `QvRunMemTest` returns 0 only when every selected test passed. The rate passed to `Report` is a separate value, so a run could reach 0.5 of the host's traffic while `r` is -1. Today that shows up only as a number in the heading. A check that accepted it would approve the speed of a test that failed, so a non-zero `r` counts as a miss of its own. If the rate is below target as well, the total goes up by two, which is fair because they are two separate faults. The burn's return value is different: calling the burn without an initialised management library probably makes its usage check fail by design, so I leave that value out of the verdict.

Argument handling has to change along with this. The `wanted` lambda treats `argc < 2` as "run everything" and otherwise compares each argument with a part name. If `--check` were merely passed through it, `argc` would be 2, no part would match, and the program would exit having measured nothing. The rule has to become "run everything when no part is named", which means telling the option apart from the names.

The same lambda ignores names it does not know. Today `memroy` runs nothing and exits 0. That is a nuisance in a manual run, but under `--check` it would be a pass with no measurement behind it. I therefore refuse an unknown argument with a usage line and status 2, which keeps a wrong command line distinct from a missed target. Parsing finishes before any part starts, so `copies memroy` is refused at once and not after the copies have run.

In `main` I use a small table of names and functions. It serves both to recognise arguments and to run the parts, so the two cannot drift apart. The table order is copies, memory, burn, the same as now, and naming a part twice still runs it once. `--check` may come before or after the names. The usage comment at the top has to describe the option and its status.

Tests should pin down the argument cases first, since they do not depend on timing: an unknown name gives status 2 and no report on stdout. The verdict depends on the machine, so a test of it should compare the status with the output. Under `--check`, a BELOW TARGET mark or a non-zero memory test result must go with status 1, and a completed run with neither must give 0.

@@ -12,7 +12,10 @@
 // before the clock and hand out 2 MiB pieces in turn, as the stand-in's pool does.
 //
 //   cmake --preset release && cmake --build --preset release --target device_tests_bench
-//   build/release/bench/device_tests_bench [copies] [memory] [burn]
+//   build/release/bench/device_tests_bench [--check] [copies] [memory] [burn]
+//
+// With --check the exit status is 1 when a ratio is below its target or the
+// memory test fails; without it the report alone tells.
 #include <cblas.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -121,10 +124,14 @@
     return 2.0 * 4.0 * double(words.size()) / seconds / 1e6;
 }
 
+int g_missed = 0;  // ratios below their target and failed memory tests, for --check
+
 void Report(const char* what, double measured, double reference, double target) {
     double ratio = measured / reference;
+    const bool met = ratio >= target;
+    if (!met) ++g_missed;
     std::printf("%-44s %10.0f / %10.0f = %5.2f (target %.1f)%s\n", what, measured, reference, ratio, target,
-                ratio >= target ? "" : "  BELOW TARGET");
+                met ? "" : "  BELOW TARGET");
 }
 
 void Copies() {
@@ -173,6 +180,7 @@
     std::printf("memory test (test 2 on %llu MiB, result %d), MB/s of its passes (%.0f ms for one run, %.0f ms for "
                 "three), against host read+write (best of %d):\n",
                 static_cast<unsigned long long>(c_regionMib), r, 1e3 / best[1], 1e3 / best[2], c_rounds);
+    if (r != 0) ++g_missed;  // the rate of a failed test proves nothing
     Report("  memory test traffic", rate, best[0], 0.5);
 }
 
@@ -237,14 +245,37 @@
 
 }  // namespace
 
-// With arguments, only the named parts run (copies, memory, burn): for profiling one of them.
+// When parts are named (copies, memory, burn), only those run: for profiling one of them.
+// An unknown argument is refused (status 2), so that a slip does not pass for a good run.
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::off);  // the device tests' own lines are not the report
-    auto wanted = [&](const char* part) {
-        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, part) == 0; });
+    struct Part {
+        const char* name;
+        void (*run)();
+        bool wanted;
     };
-    if (wanted("copies")) Copies();
-    if (wanted("memory")) MemoryTest();
-    if (wanted("burn")) Burn();
+    Part parts[] = {{"copies", Copies, false}, {"memory", MemoryTest, false}, {"burn", Burn, false}};
+    bool check = false, named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        auto part = std::find_if(std::begin(parts), std::end(parts),
+                                 [&](const Part& p) { return std::strcmp(p.name, argv[i]) == 0; });
+        if (part == std::end(parts)) {
+            std::fprintf(stderr, "device_tests_bench: unknown argument %s\n"
+                         "usage: device_tests_bench [--check] [copies] [memory] [burn]\n", argv[i]);
+            return 2;
+        }
+        part->wanted = named = true;
+    }
+    for (const Part& part : parts) {
+        if (part.wanted || !named) part.run();
+    }
+    if (check && g_missed > 0) {
+        std::fprintf(stderr, "device_tests_bench: check failed, %d missed\n", g_missed);
+        return 1;
+    }
     return 0;
 }
